The capture-band tests leave room for losses they are meant to catch. The wide page is probed near its left and right edges only, so a missing tile in between goes unnoticed. The striped rows at the seams are read in one pixel column, so a row that is wrong elsewhere across the page passes. No page ends exactly at a seam or a single row past it, where the last band is whole or one row high. Please cover these cases, keep the existing checks, and have failures name the row or block and the column.

The wide-page test sets out to show that a page 4096 pixels wide loses no tile, and its comment says that a tile the browser had no room for comes out white. Each block of text carries two coloured squares, an `i` floated left and a `u` floated right, and the check reads x 10 and x 4086. Between those two columns nothing is compared, so a white tile in the middle of a band leaves the test green.

Take block 3 and suppose that the area around x 2010 comes out white at that block's row 310. Under the present lines the loop reads (10, 310) and (4086, 310), finds the expected stripe colour at both, and passes. With markers spread over the block, the loop also reads (2010, 310), gets white instead of `kStripes[3]`, and fails with the block number and the x it looked at. That is the difference I want from this test.

The spacing of the markers follows from the tile size. The browser probably uses tiles no smaller than 256 pixels on a side, so I put sixteen left-hand markers 250 pixels apart. The columns read are then 10, 260, 510 and so on up to 3760, plus 4086 for the right-hand marker. Each 256-pixel stretch of the 4096 contains at least one of them. Vertically, a marker row already comes every 100 rows, which needs no change.

I considered placing the markers with absolute positioning, which would let the text run beneath them. I prefer to keep them as floats, because the page then stays made of the same kind of element as today, and the test does not start to depend on how the program treats positioned elements. Absolute positioning is probably harmless, but the test has no need to rely on it.

The floats have to fit on one line. A marker is 20 pixels wide, so a right margin of 230 makes each one take 250, and sixteen take 4000. That leaves 96 pixels, and the `u` needs 20, so it stays at the top right, where x 4086 falls inside it. Had I chosen a pitch of 256, the sixteen markers would fill all 4096 pixels and the `u` would drop below them, which would break a check that holds today. Text flows mostly below the marker row, and each block keeps its height of 100.

The narrow page has a similar weakness. Its rulers are checked row by row, but only at x 600. A repeated or lost row across the full width shows there, yet a fault that touches only the left or right part of the page does not. Reading x 10, 600 and 1230 covers both sides as well as the middle. The seam loop on that page already probes 10 and 1230, so these are columns the test relies on now.

The remaining gap is the size of the last band. The narrow page continues below its second ruler, as the white pixel expected at `kRulerTops[1] + kRulerRows` shows. The wide page is 34000 rows high, so with bands of 16384 its third band holds 1232 rows. Neither is an edge case. An off-by-one in the number of bands or in the height of the last one would show most readily on a page of 32768 rows, which is two whole bands, or of 32769, which leaves one row for a third.

For those two heights I put a ruler at the very bottom of an otherwise white page and require the exact picture height. At 32769, row 32768 is the ruler's last stripe and the only row beyond the second seam. If it were dropped, the height check would fail, and if it were filled with anything else, the ruler check would fail at that row. At 32768, an extra empty band would show in the height. I also expect white in the row just above the ruler, so that the ruler cannot start early.

I make this a parameterised test instead of a loop over two heights. `Capture` always writes `out.bmp` in the scratch folder, and a second run in the same test would meet the first run's picture. It probably just replaces it, but a fixture for each height removes the question, and a failure then says which height it belongs to. The fixture derives from `BandsTest`, so it gets the same server and the same check for leftovers after the run.

The ruler comparison is now needed by two tests, so it moves into a helper that takes the picture and the ruler's top row. It uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The narrow test therefore still stops at the first wrong row, as it does now, and the message gains the column. The band height gets a name as well, because the seam loop and the new heights both derive from it.

Every existing probe survives: x 600 on each ruler row, both seams, and x 10 and 4086 in each wide block. The expected values follow from the pages' own markup and from the promise in the opening comment that rows come out once at their place, so the program should need no change. I still have to check the running time, although one small page per extra capture and some thousands of pixel reads should cost little beside the captures themselves. The opening comment gains a sentence about pages that end at a seam, and the wide test's comment has to describe a row of markers instead of two.

@@ -2,7 +2,8 @@
 // out exact: every row once at its place across the bands' seams, sections sized to
 // the screen keep a screen's rows, and fixed and sticky elements are drawn once,
 // where the page has them at its top. A wide page, whose bands need the most of the
-// browser's tile memory, loses no tile.
+// browser's tile memory, loses no tile. A page that ends at a seam, or one row past
+// it, keeps its last row and gets none after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,20 @@
     return html;
 }
 
+constexpr int kBandRows = 16384;                  // of a page 1280 pixels wide
+constexpr int kRulerColumns[] = {10, 600, 1230};  // left, middle and right of the page
+
+// Every row of the ruler that starts at top, once and in order, across the page.
+void AssertRuler(const BmpPicture& picture, int top) {
+    for (int y = top; y < top + kRulerRows; ++y)
+        for (int x : kRulerColumns)
+            ASSERT_EQ(picture.At(x, y), kStripes[(y - top) % 7]) << "row " << y << " at x " << x;
+}
+
 class BandsTest : public TarveloTest {};
+
+// The parameter is the height of the page.
+class LastBandTest : public BandsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BandsTest, RowsAtTheSeamsScreenSizedSectionsAndFixedElementsComeOutExact) {
     HttpResponse page;
@@ -59,34 +73,58 @@
     }
     EXPECT_EQ(picture.At(600, 950), kWhite);
     for (int top : kRulerTops)
-        for (int y = top; y < top + kRulerRows; ++y)
-            ASSERT_EQ(picture.At(600, y), kStripes[(y - top) % 7]) << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(AssertRuler(picture, top));
     EXPECT_EQ(picture.At(600, kRulerTops[0] - 1), kWhite);
     EXPECT_EQ(picture.At(600, kRulerTops[1] + kRulerRows), kWhite);
     // Fixed and sticky elements once, at the top, not again where a band starts.
     EXPECT_EQ(picture.At(1230, 150), kBlack);
-    for (int seam : {16384, 32768}) {
+    for (int seam : {kBandRows, 2 * kBandRows}) {
         EXPECT_NE(picture.At(10, seam + 10), kNavy) << "sticky header repeated at " << seam;
         EXPECT_EQ(picture.At(1230, seam + 150), kWhite) << "fixed box repeated at " << seam;
     }
 }
 
+// Two whole bands, and two bands and a single row: a ruler at the very bottom shows
+// that the last row is there.
+TEST_P(LastBandTest, APageThatEndsAtASeamOrOneRowPastItKeepsItsLastRow) {
+    const int height = GetParam();
+    const int top = height - kRulerRows;
+    HttpResponse page;
+    page.body = "<!doctype html><html><head><style>html, body { margin: 0; width: 1280px; }</style></head><body>"
+                "<div style='height:" + std::to_string(top) + "px'></div>" + Ruler() + "</body></html>";
+    server_.Route("/end", page);
+
+    BmpPicture picture;
+    ASSERT_TRUE(Capture(server_.Url("/end"), picture));
+    ASSERT_EQ(picture.Width(), 1280);
+    ASSERT_EQ(picture.Height(), height);
+    EXPECT_EQ(picture.At(600, top - 1), kWhite);
+    ASSERT_NO_FATAL_FAILURE(AssertRuler(picture, top));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoBands, LastBandTest, ::testing::Values(2 * kBandRows, 2 * kBandRows + 1));
+
 // 4096 pixels wide: each band is 4096 x 16384. Blocks of text (no tile of one
-// colour, which would need no memory) with a marker at either end; a tile the
+// colour, which would need no memory) with a row of markers, close enough that a
+// tile 256 pixels wide holds one, and a last marker at the right end; a tile the
 // browser had no room for comes out white.
 TEST_F(BandsTest, AWidePageKeepsEveryTileOfEachBand) {
     constexpr int kBlocks = 340, kBlockRows = 100, kWidth = 4096;
+    constexpr int kMarkers = 16, kMarkerPitch = 250;  // those from the left end
     std::string words;
     for (int i = 0; i < 700; ++i)
         words += " word" + std::to_string(i);
     std::string page = "<!doctype html><html><head><style>html, body { margin: 0; width: 4096px; }"
                        ".b { height: 100px; overflow: hidden; font: 13px monospace; line-height: 15px; }"
                        "i, u { float: left; width: 20px; height: 20px; } u { float: right; }"
+                       "i { margin-right: " + std::to_string(kMarkerPitch - 20) + "px; }"
                        "</style></head><body>";
     for (int k = 0; k < kBlocks; ++k) {
         const std::string colour = Css(kStripes[k % 7]);
-        page += "<div class=b><i style='background:" + colour + "'></i><u style='background:" + colour + "'></u>" +
-                words + "</div>";
+        page += "<div class=b>";
+        for (int m = 0; m < kMarkers; ++m)
+            page += "<i style='background:" + colour + "'></i>";
+        page += "<u style='background:" + colour + "'></u>" + words + "</div>";
     }
     HttpResponse response;
     response.body = page + "</body></html>";
@@ -97,8 +135,10 @@
     ASSERT_EQ(picture.Width(), kWidth);
     ASSERT_EQ(picture.Height(), kBlocks * kBlockRows);
     for (int k = 0; k < kBlocks; ++k)
-        for (int x : {10, kWidth - 10})
+        for (int m = 0; m <= kMarkers; ++m) {
+            const int x = m < kMarkers ? m * kMarkerPitch + 10 : kWidth - 10;
             ASSERT_EQ(picture.At(x, k * kBlockRows + 10), kStripes[k % 7]) << "block " << k << " at x " << x;
+        }
 }
 
 }  // namespace
